The title bar test checks a bar only while its view is laid over it. Also cover taking the view out of a shown window. The bar should keep its place and a working close button, and the same view should go back in, so that a regression there is caught.

After `Show` and `Settle`, the test compares `ContentFrame()` and `Frame()` with fixed rectangles, clicks the close button and waits for `closeRequests` to reach 1. From there it goes straight on to closing the window. `SetTitleBarView` also accepts null, which is declared to take only the view out while the bar stays for the window's life. This test does not exercise that promise, so an implementation that dropped the bar together with its view would still pass here.

I extend this test rather than write a second one, because the shown window, the counting close handler and the view are already set up. The geometry has to hold both with the view and without it, so I put those checks in a local lambda, `expectBarAboveContent`, instead of copying the rectangles. It also checks that `TitleBarHeight()` is 22 and that the X server's geometry equals `Frame()`. The library's own numbers could stay right while the native window shrank.

With the view in place, the content is at (200, 200) with size 300 by 150, and the frame is at (200, 178) with size 300 by 172. If taking the view out lost the bar, the frame would probably become the content rectangle. The present lines never look at that state, whereas the second call of the lambda fails on it. The second click at (212, 189) must then raise `closeRequests` from 1 to 2, which shows that the button still works without the view.

Two details need care. The pointer still rests on the close button after the first click, so I move it to (900, 700), outside the window, and the second click enters the button afresh. The reference count must also balance: the window drops its reference on null and takes one again when `bar` goes back. The closing part that follows therefore starts with the same ownership as before. After the return, `bar` must belong to `w` and have the frame (0, 0, 300, 22).

@@ -499,11 +499,29 @@
     };
     w->Show();
     Settle();
-    EXPECT_EQ(w->ContentFrame(), (Rect{200, 200, 300, 150}));
-    EXPECT_EQ(w->Frame(), (Rect{200, 178, 300, 172}));
+    auto expectBarAboveContent = [w] {
+        EXPECT_EQ(w->TitleBarHeight(), 22);
+        EXPECT_EQ(w->ContentFrame(), (Rect{200, 200, 300, 150}));
+        EXPECT_EQ(w->Frame(), (Rect{200, 178, 300, 172}));
+        EXPECT_EQ(XGeometry(w->NativeId()), w->Frame());
+    };
+    expectBarAboveContent();
     // The close button sits at the left end of the bar and asks the window to close.
     Click(200 + 12, 178 + 11);
     ASSERT_TRUE(PumpUntil([&] { return closeRequests == 1; }));
+
+    // Without the view the bar keeps its place and its close button, and the view can come back.
+    w->SetTitleBarView(nullptr);
+    EXPECT_EQ(w->TitleBarView(), nullptr);
+    EXPECT_EQ(bar->GetWindow(), nullptr);
+    qtest::Run({"xdotool", "mousemove", "900", "700"});  // off the button: the next click enters it anew
+    Settle();
+    expectBarAboveContent();
+    Click(200 + 12, 178 + 11);
+    ASSERT_TRUE(PumpUntil([&] { return closeRequests == 2; }));
+    w->SetTitleBarView(bar);
+    EXPECT_EQ(bar->GetWindow(), w);
+    EXPECT_EQ(bar->Frame(), (Rect{0, 0, 300, 22}));
 
     // Closing gives the view back: it outlives the window with the caller's reference.
     bar->Retain();
